The double-byte page test pins what the converter makes of each byte pair, but not what a character-by-character scan makes of it. A scan that read a pair differently would pass unnoticed. The test should also require both to give the same text or refusal.

The double-byte test decodes each pair with `converter.decode`, feeds the text or "(refused)" into a hash, and does the same for the way back. That pins the converter. `page_decoder` reads the same pages from its own tables, and its header comment promises that it agrees with `decode` on every text. Nothing in this loop holds it to that promise, so a wrong table entry leaves the hash unchanged.

The pair loop is the right place for the check, because the converter's answer is already in `text` there. A separate test would have to repeat the pages and the loops for the same comparison. I also keep the scan's result out of the hash: the expected numbers stay as they are, and a mismatch is reported with the page and the two bytes instead of as one changed number. One decoder per page is enough, since its tables are made once in `open`.

Comparing a single call to `next` with `decode` would be wrong. In some pages a first byte can be a character by itself, as the half-width katakana of cp932 are, and the pair is then two characters or a character followed by a lone lead byte or an undefined byte. So a small helper walks the whole string, advances by the length that `next` returns, and gives "(refused)" as soon as that length is 0. This also covers a lead byte at the end of the text, for which `next` returns length 0.

For the cp932 pair 0x82 0xA0, `decode` gives the UTF-8 bytes E3 81 82, and today only those bytes and what `encode` makes of them reach the hash, each followed by a newline. With the check, `next` must also return length 2 and U+3042, which `append_utf8` turns into the same three bytes. If the table held no character for that pair, the present lines would still pass, while the new comparison would set "(refused)" against E3 81 82 and fail. Opening the decoder is asserted first, because reading its value is allowed only when `ok()` holds.

@@ -30,6 +30,18 @@
 std::string encoded(std::string_view page, std::string_view utf8) {
   conversion_failure failure;
   return converter_for(page).encode(utf8, failure).value_or("(refused)");
+}
+
+// What a scan reads in `bytes`, one character after the other.
+std::string scanned(const page_decoder& decoder, std::string_view bytes) {
+  std::string utf8;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto [length, character] = decoder.next(bytes, at);
+    if (length == 0) return "(refused)";
+    append_utf8(utf8, character);
+    at += length;
+  }
+  return utf8;
 }
 
 TEST(CodePage, IsFoundByTheNamesUsersWrite) {
@@ -131,6 +143,8 @@
   for (const auto& [name, expected] : pages) {
     text_converter converter = converter_for(name);
     std::uint64_t hash = 14695981039346656037u;
+    result<page_decoder> decoder = page_decoder::open(converter.page());
+    ASSERT_TRUE(decoder.ok()) << name;
     auto add = [&hash](std::string_view bytes) {
       for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
       hash = (hash ^ '\n') * 1099511628211u;
@@ -141,6 +155,9 @@
         const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
         std::optional<std::string> text = converter.decode(pair, failure);
         add(text.value_or("(refused)"));
+        // The tables of a scan agree with the converter, refusals included.
+        EXPECT_EQ(scanned(*decoder, pair), text.value_or("(refused)"))
+            << name << " " << lead << " " << trail;
         if (text) add(converter.encode(*text, failure).value_or("(refused)"));
       }
     }
